Simplify how a join runs once ffmpeg has started. joinVideoPieces currently handles the pipes, the soundtrack write, the exit status and the choice of error text in one nested block, in the same function that manages the list file. Whether there is a soundtrack is also worked out separately for the command line and for the pipes, although the two must agree. Feeding and finishing ffmpeg should read as one flat step of its own, and the soundtrack question should be answered in one place. Command lines, error texts and their precedence, and results must stay as they are.

After starting ffmpeg, joinVideoPieces enters an if (ffmpeg) block that closes input 0, writes the samples when withSound is true, closes the sound input, waits for the exit and picks an error text. The text is chosen by an if whose first branch contains a conditional expression, so three failures are spread over two constructs. A mutable soundDelivered flag starts as true outside the block and is overwritten two levels deeper. Directly after the block comes the removal of the list file, which is a separate concern.

The second awkward point is the soundtrack test. joinArguments checks sound.samples.empty() before it adds the "pipe:3" input, and joinVideoPieces checks it again to set withSound, which selects two inputs or one and guards the write. These decisions depend on each other. If the command line names "pipe:3" but only one input is opened, ffmpeg is told to read a descriptor that nobody provides. Moving the write into a helper would add yet another copy of the test, so I give the condition a name, hasSound, and use it in all of these places.

For the main part I add finishJoin, which takes the running program, the sound and the error string. I leave the start in joinVideoPieces, because the NotFound message belongs to the start outcome and the list has to be removed whether or not ffmpeg started. A helper that also started the program would have to carry the argument list and the outcome as well, for little gain. With the start kept outside, the helper always receives a live program, and the caller needs a single guarded call.

Inside finishJoin, soundDelivered becomes a constant: it is true when there is no sound, and otherwise it is the result of writeToProgram. The short-circuit keeps a silent join from touching kSoundInput, which was never opened for it. The separate closeProgramInput call for the sound input can go, because finishProgram is documented to close every input before it waits for the program. The early close of input 0 stays, so ffmpeg still sees the end of that input before any samples are written.

The error string needs care. I considered returning the message as a string and assigning it to error, but that would overwrite the caller's string with an empty one after a clean run. Today's block assigns error only when something failed, and the function's result probably depends on error being empty. finishJoin therefore follows the same rule and leaves error alone on success. The explicit ffmpeg.reset() also disappears, so the handle now lives until joinVideoPieces returns, past the removal of the list. That is harmless, since finishProgram has already waited for the exit by then.

Take one second of stereo sound at 48000 Hz, which is 96000 samples or 384000 bytes with four-byte floats. If ffmpeg stops reading partway and exits with status 1, the present code sets soundDelivered to false and reports "ffmpeg failed with status 1". The new code reaches the status > 0 branch first and gives the same text. If the write falls short but the status is 0, both give "ffmpeg did not read the whole soundtrack". A status of -1 gives "ffmpeg was ended by a signal" in both, whatever happened to the sound.

For an empty samples vector, the command line has no "pipe:3", one input is requested and no write takes place, both before and after. With status 0, error is left as it was. When ffmpeg is missing, the handle is null, so the helper is skipped and the message about installing it stands.

Tests should pin down that joinArguments includes "pipe:3" exactly when samples are present. Where a stand-in ffmpeg on the PATH is practical, one that exits with a non-zero status without reading its sound would check the precedence of the two errors, and one that exits with 0 under the same condition would check the soundtrack message. The sound has to be larger than a pipe buffer for the write to fail reliably. The function signatures stay the same, so the join tool needs no change.

@@ -26,6 +26,30 @@
   return text + "'";
 }
 
+// The one test for a soundtrack: it decides the arguments, the input count and the writing alike.
+bool hasSound(const SoundStretch& sound) { return !sound.samples.empty(); }
+
+// Feeds a started ffmpeg the soundtrack, if there is one, and waits for it to exit. `error` is set
+// only when something went wrong.
+void finishJoin(PipedProgram& ffmpeg, const SoundStretch& sound, std::string& error) {
+  // Input 0 is closed at once, because the video comes from the list rather than from a pipe.
+  closeProgramInput(ffmpeg, 0);
+  // The sound is written on this thread, since no frames are being written at the same time. A
+  // join without sound counts its sound as delivered.
+  const bool soundDelivered =
+      !hasSound(sound) || writeToProgram(ffmpeg, kSoundInput, sound.samples.data(),
+                                         sound.samples.size() * sizeof(float));
+  // Waiting for the exit also closes the sound input, which ends the soundtrack for ffmpeg.
+  const int status = finishProgram(ffmpeg);
+  // A failed exit takes precedence over a short sound write in the error reported.
+  if (status < 0)
+    error = "ffmpeg was ended by a signal";
+  else if (status > 0)
+    error = "ffmpeg failed with status " + std::to_string(status);
+  else if (!soundDelivered)
+    error = "ffmpeg did not read the whole soundtrack";
+}
+
 }  // namespace
 
 std::string concatList(const std::vector<std::string>& pieces) {
@@ -40,7 +64,7 @@
   std::vector<std::string> arguments = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin",
                                         "-y",     "-f",           "concat",    "-safe", "0",
                                         "-i",     listPath};
-  if (!sound.samples.empty())
+  if (hasSound(sound))
     arguments.insert(arguments.end(), {"-f", "f32le", "-ar", std::to_string(sound.rate), "-ac",
                                        std::to_string(sound.channels), "-i", "pipe:3", "-map",
                                        "0:v", "-map", "1:a", "-c:a", "aac", "-b:a", "192k"});
@@ -61,32 +85,13 @@
       return false;
     }
   }
-  const bool withSound = !sound.samples.empty();
+  const bool withSound = hasSound(sound);
   ProgramStart outcome;
   PipedProgramHandle ffmpeg = startPipedProgram(joinArguments(listPath, request.output, sound),
                                                 withSound ? 2 : 1, outcome, error);
   if (outcome == ProgramStart::NotFound)
     error = "ffmpeg was not found on the PATH; install it (Debian: apt-get install ffmpeg)";
-  // A join without sound counts its sound as delivered.
-  bool soundDelivered = true;
-  if (ffmpeg) {
-    // Input 0 is closed at once, because the video comes from the list rather than from a pipe.
-    closeProgramInput(*ffmpeg, 0);
-    if (withSound) {
-      // The sound is written on this thread, since no frames are being written at the same time.
-      soundDelivered = writeToProgram(*ffmpeg, kSoundInput, sound.samples.data(),
-                                      sound.samples.size() * sizeof(float));
-      closeProgramInput(*ffmpeg, kSoundInput);
-    }
-    const int status = finishProgram(*ffmpeg);
-    ffmpeg.reset();
-    // A failed exit takes precedence over a short sound write in the error reported.
-    if (status != 0)
-      error = status < 0 ? "ffmpeg was ended by a signal"
-                         : "ffmpeg failed with status " + std::to_string(status);
-    else if (!soundDelivered)
-      error = "ffmpeg did not read the whole soundtrack";
-  }
+  if (ffmpeg) finishJoin(*ffmpeg, sound, error);
   std::error_code ignored;
   // The list is removed in every case, including when ffmpeg could not be started.
   std::filesystem::remove(listPath, ignored);
